When DeviceTemplates refuses an Add because the name is taken, or a Remove because devices still use the template, the error barely says what stands in the way. Add reports only that the name exists, and Remove gives only a device count, so the user has to search for the rest. The Add refusal should also give the existing template's program ID, or say that it has none yet. The Remove refusal should also name the devices, at most five, and count the others. Error numbers and the present wording at the start stay. A template name containing "%2" must appear unaltered in the Remove refusal.

Both refusals already know more than they report. In Add, the duplicate check asks m_rows.lookup for the constant "1" in the row that has the name, and then throws DuplicateName with the text "already exists". In Remove, a COUNT(*) over devices decides whether to throw ObjectInUse, and the text gives that count. In each case the rows that cause the refusal are within reach of one query, but the user is told only that they exist.

That matters because each refusal leads to a next step. After a duplicate name, the question is whether the existing template is the one the user wanted, and its program ID answers that. After a refused removal, the user has to move or delete particular devices, and a bare count does not say which ones to look for.

A caller could find the devices itself, since a DeviceTemplate offers AppDevices and each device has a Name. I still prefer to put the names in the error. The refusal may be shown to someone as plain text, and by then the operation that could have looked further is over. The information is also read in the same transaction as the check, which keeps it close to the state that caused the refusal.

For Add, the lookup can return program_id instead of "1". The same single query then answers both whether the name is taken and what the existing template is. A second query would cost more and gain nothing. I keep the statement in the initializer of the if, so that it goes back to the engine before the INSERT is prepared, as the temporary does today.

A template that has just been added has no program ID, because Add inserts only system_id and name. The column may therefore be NULL, and for other rows it may be an empty string. I test isNull before reading the text and treat both cases as "has no program ID yet". That is useful in itself: it tells the user that the existing template is probably one that was added and never imported.

For Remove, I keep the count as a query of its own and read the names only when the removal is refused. A successful removal then runs the same statements as before. The count and the names each get a small helper in the unnamed namespace, so each statement is given back when its helper returns and Remove itself stays short. The names query relies on a name column in devices. That column almost certainly exists, since devices are looked up by name, but it should be confirmed against the schema.

The list needs a bound, because a template can serve hundreds of devices and an error text should not grow with them. Five names are enough to recognise where the devices are, and the remainder is given as "and N more". Each name also passes through LnsError::nameInText, which cuts overlong names just as it already does for the template name. Ordering by name makes the choice of five predictable, and two devices with the same name cannot make the text vary.

Take a template "Pump" with program ID 9000010203040506, and call Add with "Pump" again. Today the text is "Device template 'Pump' already exists". With the change it is "Device template 'Pump' already exists and has program ID 9000010203040506". If the existing template was never imported, the text ends with "and has no program ID yet" instead.

Now suppose "Pump" is used by three devices named A, B and C. Today Remove throws "Device template 'Pump' is used by 3 device(s)". With the change the text continues with ": 'A', 'B', 'C'". With seven devices named A to G, it reads "is used by 7 device(s): 'A', 'B', 'C', 'D', 'E' and 2 more". The old wording remains the beginning of the new one in both refusals, so a reader that matches on that beginning still succeeds. A comparison with the whole old text would not, and I would search the tests for one.

The way the text is assembled needs care. The present Remove chains two arg calls, so the second call also replaces any "%2" that came in with the template name. A template called "Pump %2" with three devices is reported today as 'Pump 3'. Adding device names through a third chained call would widen that problem, since the names are outside text too. The form of arg that takes several strings substitutes all of them in one pass, so "Pump %2" appears as it is stored. I use that form in both refusals and convert the count with QString::number.

The conditions for refusing do not move. Add still refuses a name as taken exactly when the lookup finds a row, and Remove still refuses when the count is above zero. The numbers remain DuplicateName and ObjectInUse, and both throws still happen before the transaction commits, so nothing is inserted or deleted. On a shared site server, another user might conceivably add a device between the count and the names, depending on the isolation level. For that reason the "more" part is written only when the count exceeds the number of names read, and it can never be negative.

Tests should pin down both Add texts, one with a program ID and one for a template without an import. For Remove I would cover one device, exactly five devices with no "more" part, and six devices ending in "and 1 more". A template name containing "%2" deserves its own case. Each refusal should also be checked for its error number and for leaving Count unchanged. The comment at the top of the file describes Add and Remove, and the one above the check in Remove describes its refusal, so they should mention the new content as well.

@@ -4,7 +4,8 @@
  * same state. Lookups by name go through the shared RowCollection helpers, and every resulting id
  * becomes an EmbeddedDeviceTemplate through make. Removing also deletes the component applications
  * owned by the template and by its LonMark objects, and tells the interface cache the data
- * changed.
+ * changed. A refused Add or Remove says what stands in the way: the program ID of the template that
+ * has the name, or the names of the devices that use the template.
  */
 #include "EmbeddedDeviceTemplates.h"
 
@@ -13,11 +14,47 @@
 #include "platform/lns/admin/ComponentOwner.h"
 #include "platform/lns/admin/InterfaceCache.h"
 
+#include <QStringList>
+
 namespace lns {
 
 namespace {
 // Error text for a name that matches no template; %1 takes the name.
 const char *const missingTemplate = "Device template '%1' not found";
+
+// The most device names a refused removal repeats; further devices are only counted.
+constexpr int maxDevicesInText = 5;
+
+// What a refused Add says of the template that already has the name.
+QString programIdInText(const QString &programId)
+{
+    if (programId.isEmpty())
+        return QStringLiteral("has no program ID yet");
+    return QStringLiteral("has program ID %1").arg(LnsError::nameInText(programId));
+}
+
+// How many devices refer to the template.
+qint64 deviceCount(const NetworkDatabase &db, qint64 templateId)
+{
+    auto statement = db.prepare("SELECT COUNT(*) FROM devices WHERE template_id = ?");
+    statement.bind(templateId);
+    return statement.next() ? statement.integer(0) : 0;
+}
+
+// The devices that refer to the template as an error text lists them: "'A', 'B'", and for more than
+// maxDevicesInText of them the first names followed by " and 2 more". count is their number.
+QString devicesInText(const NetworkDatabase &db, qint64 templateId, qint64 count)
+{
+    auto statement = db.prepare("SELECT name FROM devices WHERE template_id = ? ORDER BY name LIMIT ?");
+    statement.bind(templateId).bind(maxDevicesInText);
+    QStringList names;
+    while (statement.next())
+        names.append(QStringLiteral("'%1'").arg(LnsError::nameInText(statement.text(0))));
+    QString text = names.join(QStringLiteral(", "));
+    if (count > names.size())
+        text += QStringLiteral(" and %1 more").arg(count - names.size());
+    return text;
+}
 }
 
 EmbeddedDeviceTemplates::EmbeddedDeviceTemplates(ServerCorePtr core, qint64 systemId)
@@ -39,9 +76,13 @@
     NetworkDatabase::Transaction transaction(db);
     // The duplicate check runs inside the same transaction as the insert, so both see the same
     // rows.
-    if (m_rows.lookup("1", "name").bind(name).next())
+    if (auto taken = m_rows.lookup("program_id", "name"); taken.bind(name).next()) {
+        // A template that was added but never imported has no program ID to show.
+        const QString programId = taken.isNull(0) ? QString() : taken.text(0);
         throw LnsError(errors::DuplicateName,
-                       QStringLiteral("Device template '%1' already exists").arg(LnsError::nameInText(name)));
+                       QStringLiteral("Device template '%1' already exists and %2")
+                           .arg(LnsError::nameInText(name), programIdInText(programId)));
+    }
     // Only system_id and name are set here; program_id is left unset, so FindByProgramId does not
     // find the new template.
     const qint64 id = db.prepare("INSERT INTO templates(system_id, name) VALUES(?, ?) RETURNING id")
@@ -60,14 +101,15 @@
     NetworkDatabase::Transaction transaction(db);
     // The name resolves to an id under the transaction, with missingTemplate as the error text.
     const qint64 id = m_rows.idNamed(name, missingTemplate);
-    auto used = db.prepare("SELECT COUNT(*) FROM devices WHERE template_id = ?");
-    used.bind(id);
+    const qint64 devices = deviceCount(db, id);
     // Any device still referring to the template refuses the removal; for example, 3 devices give
-    // "is used by 3 device(s)" and nothing is deleted.
-    if (used.next() && used.integer(0) > 0)
-        throw LnsError(errors::ObjectInUse, QStringLiteral("Device template '%1' is used by %2 device(s)")
-                                                .arg(LnsError::nameInText(name))
-                                                .arg(used.integer(0)));
+    // "is used by 3 device(s): 'A', 'B', 'C'" and nothing is deleted. The texts are filled in with one
+    // arg call, so a "%2" inside a name stays as it is.
+    if (devices > 0)
+        throw LnsError(errors::ObjectInUse,
+                       QStringLiteral("Device template '%1' is used by %2 device(s): %3")
+                           .arg(LnsError::nameInText(name), QString::number(devices),
+                                devicesInText(db, id, devices)));
     // The LonMark objects' component applications are deleted before the template row, selected
     // through lonmark_objects rows that still carry this template_id.
     db.prepare("DELETE FROM component_apps WHERE owner_kind = ? AND owner_id IN "
